The test that history shortens a repeating piece compares only output sizes, so a short but wrong stream would pass. Check that both streams it makes also inflate to the original block, including the one whose matches reach into bytes before it.

The history test compresses the second half of `both` twice with the same `Compressor`: once with `block.size()` as the start, so that matches may reach the first half, and once with no history. It then asserts only that `with` is under 1000 bytes and that `without` is larger than `block`. Size says nothing about content. If the compressor emitted a 500-byte stream with wrong distances, `EXPECT_LT` would still be satisfied, and a `without` stream that wrongly matched positions left over from the first call could still be larger than `block`.

The obstacle to checking `with` is that it is not self-contained. It ends its stream, but its matches refer to bytes that were never in that stream. `inflate_all` starts with an empty window, so zlib would reject such a distance as reaching too far back. The helper therefore needs to be told what came before. zlib's `inflateSetDictionary` does this for a raw stream, which is what the -15 window bits select, and it can be called right after `inflateInit2`. I prefer this to compressing the first half as a separate piece and joining the two, because that would check a different stream from the one whose size is measured.

The history parameter defaults to empty, so existing calls to `inflate_all` keep their meaning. With an empty history I skip the dictionary call altogether. If zlib refuses the dictionary, the helper releases the inflate state and returns a description, in the same way as it reports a failed initialisation.

With this in place, the 500-byte stream with wrong distances either makes `inflate_all` return a problem or leaves `back` different from `block`, and the test fails in both cases. A correct `with` gives an empty problem string and the whole block. `without` must inflate with no history at all, which also pins down that a compressor that has just finished one stream carries no matches from it into the next. The two size checks stay as they are.

@@ -17,10 +17,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The raw deflate stream inflated, or a description of why it could not be.
-std::string inflate_all(const Bytes& stream, std::size_t expected_size, Bytes& out) {
+// The raw deflate stream inflated, or a description of why it could not be. `history` is the
+// bytes before the stream's first, which its matches may reach back into.
+std::string inflate_all(const Bytes& stream, std::size_t expected_size, Bytes& out, const Bytes& history = {}) {
   z_stream z{};
   if (inflateInit2(&z, -15) != Z_OK) return "inflateInit2 failed";
+  if (!history.empty() &&
+      inflateSetDictionary(&z, history.data(), static_cast<uInt>(history.size())) != Z_OK) {
+    inflateEnd(&z);
+    return "inflateSetDictionary failed";
+  }
   out.assign(expected_size + 1, 0);
   z.next_in = const_cast<Bytef*>(stream.data());
   z.avail_in = static_cast<uInt>(stream.size());
@@ -164,6 +170,13 @@
   compressor.compress(std::span(both).subspan(block.size()), 0, true, without);
   EXPECT_LT(with.size(), 1000u);
   EXPECT_GT(without.size(), block.size());
+  // Both come back whole: the first given the block before it, the second from itself alone,
+  // though the same compressor has just made the first.
+  Bytes back;
+  EXPECT_EQ(inflate_all(with, block.size(), back, block), "") << "with history";
+  EXPECT_TRUE(back == block) << "with history";
+  EXPECT_EQ(inflate_all(without, block.size(), back), "") << "without history";
+  EXPECT_TRUE(back == block) << "without history";
 }
 
 }  // namespace
